Two of the load tests, the one on the loading questions and the one on failed loads, describe their cases with single letters. A reader must match each letter to a comment and then to a chain of conditions in the loop, and a failure is labelled with little more than that letter. Make each case of these two tables state directly what it does, and label its failures in words. The same situations must still be tried, in the same order, with the same expected texts, and no check may be dropped or weakened.

Both tests are table-driven, but the tables hold only part of each case. In AnswersToTheLoadingQuestions the field source is 'o', 'd' or 'p', and three separate conditions in the loop turn it into OpenLog, Drop or Paste. In the failed-load test the field plant is one of five letters, decoded by four conditions and a conditional expression that chooses between Drop and Paste. The meaning of a row is therefore spread over a comment, the row itself and the loop body.

The letters also steer the checks. The first loop asserts that c.source is not 'd' or that the first message equals refused, which is trivially true for every case that is not a drop. When it fails for a drop, EXPECT_TRUE reports only that the condition is false and does not show the two texts. The second loop compares just a prefix when plant is 'f', so a rule about the expected text depends on a letter in another field.

Nothing guards the decoding either. A mistyped letter in the second table matches none of the four conditions, and because it is not 'd' it reaches Paste with nothing planted. The case would then fail on its expected text, and the trace would show only the wrong letter. The compiler cannot help, because any char is a valid value.

I let the rows carry their actions as std::function<void()>. An enum class would give the letters names, but the loops would still need the same chains of conditions, so the split between table and loop would remain. Separate tests for each case would repeat the shared steps, such as reopening the window and comparing the transcript. Callables keep one table and one loop per test. Since the file now names std::function itself, it includes <functional> directly.

In the first test several rows share a way of loading, so I pair each way with a name in a small Source struct and let the rows refer to it. The lambdas for the drop and its check use files and refused, so the table has to come after those two. The comparison with refused moves into the drop's own action, where it applies without a condition. It becomes EXPECT_EQ, so a mismatch prints both strings. It now runs just before the transcript comparison instead of just after it. Both are non-fatal expectations, so the order does not decide whether the other one runs.

For example, the row {'d', "o0", "not a log / open"} currently traces as "do0", calls Drop(files[1]), and then checks the transcript and the message. With the new table the same row starts with drop and traces as "a drop of no log, script o0". It drops the same file, compares the same message with refused, and expects the same transcript. The row {'p', "o0", ...} has the same script and the same expected transcript, so the name of the source is what tells the two apart in a failure.

In the second test I separate two actions: plant prepares the obstacle and load performs the attempt. A single callable would need two statements in nearly every row, and the repeated paste would hide what differs. The folder case fits the same shape: its plant creates the directory and its load drops it. The directory is then created inside the loop, not before it. That is safe because it is the first row, and no other row uses that path.

The FIFO case needs care, because its expected text deliberately stops at the CR after the path and accepts any reason. I tie the prefix comparison to that property: an expected text that ends in CR takes any reason. With the present code, 'f' selects asked.substr(0, c.asked.size()). With the new code, c.asked.ends_with('\r') selects the same expression for the same row. The other four expected texts end in a Japanese sentence, so they are still compared in full. The struct's comment has to state this rule, since the row's own remark about hanging goes away.

The order of the steps matters in one respect. The first log must be loaded and the paste file removed before anything is planted, and both still happen first. The scripted Ok is now queued before the obstacle is planted, whereas today it is queued afterwards. Planting only touches the file system or the environment and asks no question, so the reply is still there for the load. The row that points TMP at a missing folder stays last, so it cannot affect the other rows.

The window is replaced by Reopen in every round, so no action may hold on to an old one. The open action calls window() when it runs and therefore reaches the current window. Drop and Paste belong to the fixture and are called through it in the same way as before. No new test is needed, because these tables are the tests. What has to hold is that the first keeps its eight rows and the second its five, each with its present expected text.

@@ -1,6 +1,7 @@
 // Loading a log from the open dialog, a drop and the clipboard.
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -8,17 +9,6 @@
 namespace {
 
 TEST_F(WindowTest, AnswersToTheLoadingQuestions) {
-  struct Case {
-    char source;         // o: the open dialog, d: a drop of no log, p: a paste of no log
-    const char* script;  // 0: the log, 1: no log
-    const char* asked;
-  };
-  const Case cases[] = {
-      {'o', "xo0", "open / bad name / open"},  {'o', "xc", "open / bad name"},
-      {'o', "1o0", "open / not a log / open"}, {'o', "1c", "open / not a log"},
-      {'d', "o0", "not a log / open"},         {'d', "oxc", "not a log / open / bad name"},
-      {'p', "o0", "not a log / open"},         {'p', "c", "not a log"},
-  };
   // In UTF-8: chosen after a paste, the log is still sniffed.
   const std::vector<std::string> files = {dir.Write("a.log", "\xEF\xBB\xBF" + DialogLog()),
                                           dir.Write("notes.txt", "Dear colleague,\r\nhi\r\nthe minutes.\r\n")};
@@ -26,16 +16,34 @@
   const std::u16string refused = u"検索結果ログファイルを指定してください\r" + Utf8ToUtf16(files[1]) +
                                  u"\rSTN・DIALOG・JOIS・PATOLISの目印が先頭の 1 行にありません。（2 "
                                  u"行目が4文字以下のため、そこで探すのをやめました）";
+  struct Source {
+    const char* name;
+    std::function<void()> load;
+  };
+  const Source dialog = {"the open dialog", [&] { window().OpenLog(); }};
+  const Source drop = {"a drop of no log", [&] {
+                         Drop(files[1]);
+                         EXPECT_EQ(prompts.asked()[0].message.text, refused);
+                       }};
+  const Source paste = {"a paste of no log", [&] { Paste(QStringLiteral("hello\nworld\n")); }};
+  struct Case {
+    const Source& source;
+    const char* script;  // 0: the log, 1: no log
+    const char* asked;
+  };
+  const Case cases[] = {
+      {dialog, "xo0", "open / bad name / open"},  {dialog, "xc", "open / bad name"},
+      {dialog, "1o0", "open / not a log / open"}, {dialog, "1c", "open / not a log"},
+      {drop, "o0", "not a log / open"},           {drop, "oxc", "not a log / open / bad name"},
+      {paste, "o0", "not a log / open"},          {paste, "c", "not a log"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.source) + c.script);
+    SCOPED_TRACE(std::string(c.source.name) + ", script " + c.script);
     Reopen();
     QSignalSpy ended(window_.get(), &MainWindow::programEnded);
     prompts.Play(c.script, files);
-    if (c.source == 'o') window().OpenLog();
-    if (c.source == 'd') Drop(files[1]);
-    if (c.source == 'p') Paste(QStringLiteral("hello\nworld\n"));
+    c.source.load();
     EXPECT_EQ(Transcript(prompts), c.asked);
-    EXPECT_TRUE(c.source != 'd' || prompts.asked()[0].message.text == refused);
     // Cancel leaves the window as it was, with no log; the program goes on.
     const bool loaded = std::string(c.asked).ends_with("open");
     EXPECT_EQ(ended.count(), 0);
@@ -55,31 +63,36 @@
   const std::string kept = dir.Write("kept.txt", "keep me");
   const std::string pasted = dir.File("trovlint001.tmp");
   const std::string cannot = "C 貼付ファイルを作成できません\r";
+  const std::string folder = dir.File("folder.log");
+  const auto drop = [&] { Drop(folder); };
+  const auto paste = [&] { Paste(QStringLiteral("AN   0001 DIALOG\nTI   t\n")); };
   struct Case {
-    char plant;  // d: a folder dropped; l, h, f: a symbolic link, a second name, a FIFO at the name; m: TMP missing
-    std::string asked;
+    const char* name;
+    std::function<void()> plant;  // runs with the first log loaded and nothing at the paste file's name
+    std::function<void()> load;
+    std::string asked;  // one that ends in CR takes any reason, as long as nothing hangs
   };
   const Case cases[] = {
-      {'d', "C ログファイルを読み込めません\r" + dir.File("folder.log") + "\rフォルダです"},
-      {'l', cannot + pasted + "\rシンボリックリンクです"},
-      {'h', cannot + pasted + "\rほかの名前（ハードリンク）があります"},
-      {'f', cannot + pasted + "\r"},  // any reason, as long as nothing hangs
-      {'m', cannot + dir.File("gone/trovlint001.tmp") + "\rファイルまたはフォルダがありません"},
+      {"a folder dropped", [&] { std::filesystem::create_directory(folder); }, drop,
+       "C ログファイルを読み込めません\r" + folder + "\rフォルダです"},
+      {"a symbolic link at the name", [&] { std::filesystem::create_symlink(kept, pasted); }, paste,
+       cannot + pasted + "\rシンボリックリンクです"},
+      {"a second name", [&] { std::filesystem::create_hard_link(kept, pasted); }, paste,
+       cannot + pasted + "\rほかの名前（ハードリンク）があります"},
+      {"a FIFO at the name", [&] { ::mkfifo(pasted.c_str(), 0600); }, paste, cannot + pasted + "\r"},
+      {"TMP missing", [&] { ::setenv("TMP", dir.File("gone").c_str(), 1); }, paste,
+       cannot + dir.File("gone/trovlint001.tmp") + "\rファイルまたはフォルダがありません"},
   };
-  std::filesystem::create_directory(dir.File("folder.log"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plant);
+    SCOPED_TRACE(c.name);
     Reopen();
     Drop(log);
     std::filesystem::remove(pasted);
-    if (c.plant == 'l') std::filesystem::create_symlink(kept, pasted);
-    if (c.plant == 'h') std::filesystem::create_hard_link(kept, pasted);
-    if (c.plant == 'f') ::mkfifo(pasted.c_str(), 0600);
-    if (c.plant == 'm') ::setenv("TMP", dir.File("gone").c_str(), 1);
     prompts.Reply(Answer::Ok);
-    c.plant == 'd' ? Drop(dir.File("folder.log")) : Paste(QStringLiteral("AN   0001 DIALOG\nTI   t\n"));
+    c.plant();
+    c.load();
     const std::string asked = Transcript(prompts);
-    EXPECT_EQ(c.plant == 'f' ? asked.substr(0, c.asked.size()) : asked, c.asked);
+    EXPECT_EQ(c.asked.ends_with('\r') ? asked.substr(0, c.asked.size()) : asked, c.asked);
     EXPECT_EQ(ReadBytes(kept), "keep me");
     EXPECT_EQ(window().settings().inputPath, log);
     EXPECT_EQ(Rows(window().grid()), (Strings{u"1|L1|*", u"2|AN|*", u"3|TI|*", u"4|PI|", u"||"}));
